Resetting the input settings or the colour settings reports a change even when every field already holds its default. The component passes those reports on, so resetting a component that is already at its defaults also tells its listeners and fires OnChange, although nothing is different. The setters already stay silent when the value is unchanged, and a reset should follow the same rule. If it restores at least one field, it should still report once, as it does today, and otherwise it should report nothing. Listeners could then trust that a report means a real difference.

Both section resets have the same shape today. They write a default into each field without looking at what the field held, and then call Changed unconditionally. The comment in TNVXInputSettings::Reset even says that it reports a change every time. The setter helper just above it behaves differently: Set returns early when Field equals Value and calls Changed only after a real write. So the same class has two ideas of what a change is.

The effect does not stop at the section. The description at the top of the file says that the constructor routes both sections' OnChange into TNVXUICtrl::Changed, which either notifies at once or records the change for the outermost EndUpdate. TNVXUICtrl::Reset resets both sections inside such a bracket. The bracket reduces several reports to one, but it cannot know that the recorded change was empty. A component at its defaults therefore still produces one report when it is reset.

Take input settings that are untouched, with FAllowKbdNull true and FEnterAsTab false. Under the present lines, Reset writes true over true and false over false, does the same for the other seven fields, and calls Changed. A handler on the section's OnChange runs although no property differs. With the new lines, each of the nine comparisons finds an equal value, Modified stays false, and Changed is not called.

Now take colour settings where FFocusColor has been set to 0x00FF00 and the other nine fields hold their defaults. Today Reset writes all ten fields and calls Changed once. Afterwards the focus colour is restored to 0xE0FFFF, that single comparison sets Modified, and Changed is again called once. The final field values and the number of reports are the same as before, which is what a caller doing a useful reset needs.

The shortest remedy would be to return from Reset early when GetAllDefaults is true. I do not want that, because it makes the reset depend on a second list of defaults. If someone later changed a default in Reset and forgot the other list, the early return could skip a reset that has work to do. Comparing each field with the very value that Reset is about to write needs no second source.

Calling the section's own setters from Reset would avoid the empty report too, but it would be wrong in another way. Each setter that changes a field calls Changed itself, so resetting a section with three altered fields would report three times instead of once. A handler would also run while the section is only partly restored. The present order, where all fields are written before the single call, is worth keeping.

I therefore put the comparison and the write into a small template, Assign, in an unnamed namespace. It returns false when the field already equals the value, and otherwise writes the value and returns true. It does not report anything itself, so the caller decides when to call Changed. That separation is what lets a setter report immediately and a reset report once at the end.

The accumulation has to evaluate every call. Writing the assignments as one chain with the logical or operator would stop at the first field that changed and leave the rest unrestored. Modified |= Assign(...) always evaluates its right-hand side, so all nine input fields and all ten colour fields are visited. I want a short comment on this in the code, because turning it into a short-circuiting expression later would look like a harmless tidy-up.

The template deduces one type from both arguments. For the flags that is bool, and for the named system colours it is TColor. The fixed colours such as 0xE0FFFF are int literals, and TColor is std::int32_t, which is int on the platforms Qt supports, so they need no cast. The font settings work as well, because TNVXFontSpec has an equality operator that compares its whole content.

TNVXInputSettings::Set and the three font setters contain the same compare, write and report sequence by hand. I route them through Assign as well, so that the setters and the resets in this file share one definition of a real change. Their results do not move: setting the header font to Arial 12 on a component with the default Tahoma 8 reports once, and setting the same value again reports nothing. The remaining part of the component's reset, the fonts, presumably uses these setters and so already stays quiet for equal values.

A few things around this need care. Inside an outer BeginUpdate, a reset that restores nothing no longer marks the batch as changed by itself, but an earlier real change in that batch must still be reported at the end. An inactive section should remain silent, since the base class withholds its reports. The one visible difference is for code that uses a reset of default settings as a way to force a refresh. The known callers set fonts and preferences inside update brackets, but it still has to be checked that no handler depends on such an empty report. The comments at the top of the file and in both Reset methods also have to describe the new rule.

A test should reset a freshly built component with OnChange attached and expect no call, and do the same for each section alone. It should then alter one input flag, one colour and one font, reset the component, and expect exactly one report with all three values back at their defaults. Altering several fields of one section, including the first and the last, would pin down that the accumulation does not stop early. A last case should make a real change inside a bracket, follow it with a reset of an untouched section, and expect one report at the closing EndUpdate.

@@ -2,28 +2,42 @@
  * Implements the two settings sections and the component that owns them. Every setter writes only
  * on a real change and then calls Changed. The constructor routes both sections' OnChange into
  * TNVXUICtrl::Changed. That method notifies at once, or inside BeginUpdate/EndUpdate records the
- * change for one report when the outermost EndUpdate runs.
+ * change for one report when the outermost EndUpdate runs. A Reset follows the same rule as the
+ * setters: it reports once if it restored anything, and stays silent otherwise.
  */
 #include "NVX.VCL.UICtrls.h"
 
+namespace {
+
+// Writes Value into Field if the two differ and returns whether it did. Reporting is left to the
+// caller, so that a setter can report at once and a Reset only after its last field.
+template <class T>
+bool Assign(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 void TNVXInputSettings::Set(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (Assign(Field, Value)) Changed();
 }
 
 void TNVXInputSettings::Reset() {
-  FAllowKbdNull = true;
-  FAllowThousandsSeparators = true;
-  FEnterAsTab = false;
-  FEnterDoesExit = false;
-  FEscAsUndo = false;
-  FArrowsAsTab = false;
-  FAutoThousands = false;
-  FNumPadDecimal = true;
-  FNegativeToggle = false;
-  // Reports a change every time, even when every field already held its default.
-  Changed();
+  // |= does not short-circuit, so every field is restored even after the first difference.
+  bool Modified = false;
+  Modified |= Assign(FAllowKbdNull, true);
+  Modified |= Assign(FAllowThousandsSeparators, true);
+  Modified |= Assign(FEnterAsTab, false);
+  Modified |= Assign(FEnterDoesExit, false);
+  Modified |= Assign(FEscAsUndo, false);
+  Modified |= Assign(FArrowsAsTab, false);
+  Modified |= Assign(FAutoThousands, false);
+  Modified |= Assign(FNumPadDecimal, true);
+  Modified |= Assign(FNegativeToggle, false);
+  // One report for the whole section, and none when every field already held its default.
+  if (Modified) Changed();
 }
 
 bool TNVXInputSettings::GetAllDefaults() const {
@@ -34,17 +48,19 @@
 }
 
 void TNVXColorSettings::Reset() {
-  FShowSignDifference = false;
-  FShowHotTracking = false;
-  FNormalColor = clWindow;
-  FNormalFontColor = clWindowText;
-  FFocusColor = 0xE0FFFF;
-  FHotColor = 0xD4FF7F;
-  FDisabledColor = clBtnFace;
-  FReadOnlyColor = 0xFFFFF0;
-  FPosFontColor = 0x800000;
-  FNegFontColor = 0x0000FF;
-  Changed();
+  // Restores every field first and reports once, as in TNVXInputSettings::Reset.
+  bool Modified = false;
+  Modified |= Assign(FShowSignDifference, false);
+  Modified |= Assign(FShowHotTracking, false);
+  Modified |= Assign(FNormalColor, clWindow);
+  Modified |= Assign(FNormalFontColor, clWindowText);
+  Modified |= Assign(FFocusColor, 0xE0FFFF);
+  Modified |= Assign(FHotColor, 0xD4FF7F);
+  Modified |= Assign(FDisabledColor, clBtnFace);
+  Modified |= Assign(FReadOnlyColor, 0xFFFFF0);
+  Modified |= Assign(FPosFontColor, 0x800000);
+  Modified |= Assign(FNegFontColor, 0x0000FF);
+  if (Modified) Changed();
 }
 
 bool TNVXColorSettings::GetAllDefaults() const {
@@ -73,7 +89,8 @@
 }
 
 void TNVXUICtrl::Reset() {
-  // The bracket turns the several changes made by Reset into at most one report.
+  // The bracket turns the several changes made by Reset into at most one report. Sections and
+  // fonts that already hold their defaults add nothing to it.
   BeginUpdate();
   FInputSettings->Reset();
   FColorSettings->Reset();
@@ -84,21 +101,15 @@
 }
 
 void TNVXUICtrl::SetHeaderFont(const TNVXFontSpec& Value) {
-  if (Value == FHeaderFont) return;
-  FHeaderFont = Value;
-  Changed();
+  if (Assign(FHeaderFont, Value)) Changed();
 }
 
 void TNVXUICtrl::SetCalculatorFont(const TNVXFontSpec& Value) {
-  if (Value == FCalculatorFont) return;
-  FCalculatorFont = Value;
-  Changed();
+  if (Assign(FCalculatorFont, Value)) Changed();
 }
 
 void TNVXUICtrl::SetCalendarFont(const TNVXFontSpec& Value) {
-  if (Value == FCalendarFont) return;
-  FCalendarFont = Value;
-  Changed();
+  if (Assign(FCalendarFont, Value)) Changed();
 }
 
 void TNVXUICtrl::EndUpdate() {
